The Spine conversion tests contain checks that still pass when a conversion is wrong. The snapshot check on bones never compares two conversions of the same bone. The matrix check does not look at `m00`, `m11` or `worldX`, and the root's missing parent could be null instead of undefined without a failure. Bones named "root" that have a parent, other bones without a parent, and animations or events without texts are not converted at all. Please make the tests pin these behaviours, because script code relies on them. The conversions themselves should stay as they are.

The clearest fault is in the snapshot check. It converts `tip` into `again` and then expects `value.toObject()` and `again.toObject()` to differ. By then, however, `value` no longer holds the first conversion of `tip`, because the `spBoneData_to_seval(&odd, &value)` call just above has overwritten it. The check therefore compares the bone data of `odd` with the bone `tip`, and two different structures always give different objects.

A second problem sits on the same lines: the result of `spBone_to_seval(&tip, &again)` is dropped. If that conversion failed and left `again` undefined, `toObject()` would return null, and null also differs from the object in `value`. So the check would pass for a converter that caches one object per bone, and also for one that fails on the second call.

The repair is to convert `tip` twice into two values of its own and to assert both results. The conversion header says that writers hand out their object without rooting it, and that the caller must store it before running script again. For that reason I put the first snapshot into the script global `first` straight after its conversion. Keeping it only in a C++ value while more script runs would make the test depend on when the garbage collector runs.

Comparing `se::Object` pointers is still useful, but it only covers the native wrappers. Two wrappers could in principle refer to one script object, so I also compare in script with `out !== first`. I do the same for `data` and `parent`, since the nested objects are meant to be fresh as well. This catches a converter that builds a new outer object around shared inner ones.

A snapshot must also keep the state of the moment it was taken. I change `tip.worldY` from 4 to 8 between the two conversions. With a correct converter, the script expression gives `true,true,true,4,8`. If the converter handed back a cached object, the first comparison would read `false`, and if the properties were live, `first.worldY` would read 8. The present lines notice neither case.

The opposite direction matters too: writing to a snapshot must not reach the kit. After script sets `out.worldY` to 9 and `out.data.name` to another text, I expect `tip.worldY` to still be 8 and `tipData.name` to still be "tip". The first snapshot must keep its own values as well. These expectations follow from the header, which describes the Spine results as plain objects whose properties copy the structure and says that writing to them changes nothing.

The matrix check has a quieter gap. `tip.a` and `tip.d` are both 0, and the expression reads only `m01` and `m10`. A converter that swapped `a` and `d`, or left out `m00`, would give exactly the same text today. `worldX` is set to 3 but never read either. I give `a` and `d` the values 5 and 6, so that all six numbers differ, and I read all six in script. The numbers then appear in the text as `5,-1,1,6,3,4`, and any swap between them changes it.

The same expression passes the root's parent directly to `join()`, which writes null and undefined as the same empty text. The present expected text, `tip,mid,root,true,,-1,1,4,3,root`, would therefore accept a null parent. The header promises undefined. The check on `odd` further down already uses `String()` for this reason, so I use it here too, and the complete expected text becomes `tip,mid,root,true,undefined,5,-1,1,6,3,4,3,root`.

The rule about the name "root" is tested only on bone data, through `odd`. For bones, the header states two separate conditions: a bone named "root" has no parent in script, and neither does a bone without a parent. The bone `root` in the test meets both at once, so it cannot show whether each condition works alone. I add `oddBone`, which uses the data of `odd` and has `mid` as its parent, and `loose`, which uses `midData` and has no parent. For `loose` I also read `out.data.parent.name`, which must still be "root", because its data does have a parent.

In the second test, `animation.name`, `data.name` and `event.stringValue` are set to nullptr after their checks, but the structures are never converted again. Those assignments look like preparation for a case that is never tested. The header says a text is null where the kit has none, and the only missing text tested so far is the `stringValue` of the event data. Converting again at these points covers the missing names and the event's own text, and it shows that an absent text does not arrive as an empty string. For the animation the expected JSON is `{"name":null,"duration":0.5,"timelineCount":0,"timelines":null}`.

I considered moving the snapshot checks into a test of their own. They need the same chain of three bones with their data, though, so a separate test would repeat most of the setup. Keeping them together means the change of `worldY` must come after the matrix check, and it does. Another option was to move the old `EXPECT_NE` above the conversion of `odd`. That would repair the pointer comparison, but it would say nothing about nested objects or later changes.

No existing check becomes weaker. The wider expression still contains every property read by the old one, and the pointer comparison stays, now with the right operands. The new expectations come from what the conversion header promises, so they should hold for the converters as they stand. If one of them fails, I would treat it as a fault in the converter and not adjust the expected text.

@@ -28,31 +28,59 @@
   // A bone data named "root" with a parent still gets no parent.
   odd.name = oddName;
   odd.parent = &midData;
-  spBone root, mid, tip;
+  spBone root, mid, tip, oddBone, loose;
   root.data = &rootData;
   mid.data = &midData;
   mid.parent = &root;
   tip.data = &tipData;
   tip.parent = &mid;
-  // b and c differ in sign so that a swap would show: b = -1 must arrive as m01 and c = 1 as m10.
-  tip.a = 0, tip.b = -1, tip.c = 1, tip.d = 0, tip.worldX = 3, tip.worldY = 4;
+  // A bone named "root" gets no parent either, although it has one here.
+  oddBone.data = &odd;
+  oddBone.parent = &mid;
+  // The other way round: another name and no parent, while the bone's data does have one.
+  loose.data = &midData;
+  // Six different numbers, so that a swap or a missing property would show: a, b, c and d must
+  // arrive as m00, m01, m10 and m11.
+  tip.a = 5, tip.b = -1, tip.c = 1, tip.d = 6, tip.worldX = 3, tip.worldY = 4;
   se::Value value;
   ASSERT_TRUE(spBone_to_seval(&tip, &value));
-  // join() writes null and undefined as empty text. The root has a `parent` property ("true")
-  // without a value, which gives the two commas in a row after "true".
+  // join() writes both null and undefined as empty text, so the root's parent goes through
+  // String(): the property is there ("true") and its value is undefined.
   EXPECT_EQ(inScript(value,
                      "[out.data.name, out.parent.data.name, out.parent.parent.data.name,"
-                     " 'parent' in out.parent.parent, out.parent.parent.parent, out.m01, out.m10,"
-                     " out.worldY, out.data.transformMode, out.data.parent.parent.name].join()")
+                     " 'parent' in out.parent.parent, String(out.parent.parent.parent),"
+                     " out.m00, out.m01, out.m10, out.m11, out.worldX, out.worldY,"
+                     " out.data.transformMode, out.data.parent.parent.name].join()")
                 .toString(),
-            "tip,mid,root,true,,-1,1,4,3,root");
+            "tip,mid,root,true,undefined,5,-1,1,6,3,4,3,root");
   ASSERT_TRUE(spBoneData_to_seval(&odd, &value));
   // String() tells undefined from null, which join() would hide.
   EXPECT_EQ(inScript(value, "String(out.parent)").toString(), "undefined");
-  // Snapshots: a new object every time.
-  se::Value again;
-  spBone_to_seval(&tip, &again);
-  EXPECT_NE(value.toObject(), again.toObject());
+  ASSERT_TRUE(spBone_to_seval(&oddBone, &value));
+  EXPECT_EQ(inScript(value, "[out.data.name, String(out.parent)].join()").toString(),
+            "root,undefined");
+  ASSERT_TRUE(spBone_to_seval(&loose, &value));
+  EXPECT_EQ(inScript(value, "[String(out.parent), out.data.parent.name].join()").toString(),
+            "undefined,root");
+  // Snapshots: the same bone gives a new object every time, nested objects included, and the
+  // first one keeps the old worldY. It is stored in script at once because `first` does not
+  // root it.
+  se::Value first, again;
+  ASSERT_TRUE(spBone_to_seval(&tip, &first));
+  global()->setProperty("first", first);
+  tip.worldY = 8;
+  ASSERT_TRUE(spBone_to_seval(&tip, &again));
+  EXPECT_NE(first.toObject(), again.toObject());
+  EXPECT_EQ(inScript(again,
+                     "[out !== first, out.data !== first.data, out.parent !== first.parent,"
+                     " first.worldY, out.worldY].join()")
+                .toString(),
+            "true,true,true,4,8");
+  // Writing to a snapshot changes neither the bone nor the other snapshot.
+  inScript(again, "out.worldY = 9, out.data.name = 'changed'");
+  EXPECT_EQ(tip.worldY, 8.0f);
+  EXPECT_STREQ(tipData.name, "tip");
+  EXPECT_EQ(eval("[first.worldY, first.data.name].join()").toString(), "4,tip");
   // A null bone is a successful conversion to script null, not a failure.
   ASSERT_TRUE(spBone_to_seval(nullptr, &value));
   EXPECT_TRUE(value.isNull());
@@ -79,6 +107,9 @@
   EXPECT_EQ(json(value), R"({"name":"walk","duration":0.5,"timelineCount":0,"timelines":null})");
   animation.timelines = nullptr;
   animation.name = nullptr;
+  // A text that the kit does not have arrives as null, not as "".
+  ASSERT_TRUE(spAnimation_to_seval(&animation, &value));
+  EXPECT_EQ(json(value), R"({"name":null,"duration":0.5,"timelineCount":0,"timelines":null})");
 
   char eventName[] = "hit", keyed[] = "keyed";
   spEventData data;
@@ -101,6 +132,12 @@
       R"("time":0.25,"intValue":-2,"floatValue":0,"stringValue":"keyed"})");
   data.name = nullptr;
   event.stringValue = nullptr;
+  // The same event without its texts: only those two properties become null.
+  ASSERT_TRUE(spEvent_to_seval(&event, &value));
+  EXPECT_EQ(
+      json(value),
+      R"({"data":{"name":null,"intValue":1,"floatValue":0.30000001192092896,"stringValue":null},)"
+      R"("time":0.25,"intValue":-2,"floatValue":0,"stringValue":null})");
 
   spTrackEntry entry;
   se::Value a, b;
